ContentText::IsBlank is meant to refuse a text that shows nothing, but it recognises only a short list of spaces and joiners. A property name made of a Hangul filler, soft hyphens, an empty braille cell, variation selectors or tag characters counts as filled in, so the tile would appear with no name. Such a text should count as blank, also when these characters are mixed with ordinary spaces. A text with at least one visible character must stay non-blank. What Printable escapes and what FirstUnprintable reports must not change, since content messages and validation depend on both.

IsBlank walks the text one code point at a time and returns false at the first one that IsSpace does not accept. The result is therefore only as good as the list in IsSpace. That list holds the ordinary space, U+00A0, U+1680, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The comment above it promises spaces and the invisible characters that draw nothing on their own, and Unicode has quite a few more of those than the condition names.

The validator calls IsBlank and fails an entry with "must not be blank", so every omission lets an empty-looking text into the content. Take a name that holds only the Hangul filler U+3164, which is E3 85 A4 in UTF-8. DecodeOne returns the value 0x3164 with length 3, IsSpace compares it with its list and finds no match, and IsBlank returns false. The name passes as filled in, although there is nothing on the tile to read.

The omissions are of several sorts. There are single characters such as the soft hyphen U+00AD and the combining grapheme joiner U+034F, fillers such as U+115F, U+1160, U+3164 and U+FFA0, and the braille cell without dots, U+2800. Then there are whole blocks: the invisible operators after U+2060, the variation selectors from U+FE00 to U+FE0F, and the tags and further selectors from U+E0000 on. Adding all of them to the existing return expression would work, but it would become a long chain of comparisons in which a wrong bound is hard to spot.

I prefer to turn the ranges into data. One table, kindRanges, holds a first value, a last value and a kind per row, and each row has a short comment that says what it covers. The characters that IsUnprintable accepts go into the same table with their own kind. The two sets are disjoint but closely interleaved around U+2028 to U+206F, where overrides, a narrow space, joiners and isolates follow one another. With two separate lists, a range that is widened in one of them could silently run into the other. In one ordered list the neighbours stand next to each other.

That order has to hold, because the lookup relies on it, so I want the compiler to check it. InOrder walks the rows and requires each one to begin after the previous one ends and not to end before it begins. A static_assert on its result stops the build if somebody later inserts a row in the wrong place or lets two rows overlap. This costs nothing at run time, and a constexpr loop of this kind is available in C++14 and later, while the file already needs C++17 for std::string_view and std::optional.

The lookup itself can stay a plain loop. KindOf goes to the first row whose last value is not below the code point. If the code point lies before the start of that row, it falls in a gap and is visible; otherwise the row gives the kind. A binary search would need fewer comparisons for high values, but the table has only 26 rows, and the texts are names, card texts and message lines. An ASCII letter already stops at the third row, which starts at U+007F, so the common case is short without further machinery.

I also want each code point to be classified in one place. DecodeOne can store the kind in Decoded next to the value and the length, and the functions that consume it then read a field instead of choosing a predicate. A byte that starts no well-formed sequence gets a kind of its own, Malformed, as the default of the new member. Every return {} in DecodeOne then yields that kind without being touched. The length stays 0 in that case, so the meaning of the existing fields does not change.

For Printable and FirstUnprintable this must be a pure change of form. The old condition accepts values below 0x20, 0x7F up to 0x9F, 0x2028, 0x2029, 0x202A to 0x202E, and 0x2066 to 0x2069. The table has the same values, with U+2028 to U+202E joined into one row because they are contiguous. An override U+202E is still written as \u202E, and a malformed byte still leads to an \x escape in Printable and to U+FFFD in FirstUnprintable.

I considered marking the newly covered characters as unprintable as well, which would make the validator refuse them anywhere in a text. That would be wrong for many of them. Variation selectors belong to ordinary emoji sequences, the Arabic letter mark U+061C has its place in Arabic text, and tag characters occur in some flag emoji. They are only a problem when nothing visible accompanies them, and that is exactly the question IsBlank answers.

Mixed text follows from the loop without extra work. A heart U+2764 followed by U+FE0F is not blank, because the heart falls in a gap of the table and the loop returns false at once. Hangul text that uses the filler U+115F beside a visible jamo is not blank either. By contrast, C2 AD 20, a soft hyphen and a space, gives false under the present condition, because U+00AD is rejected first. With the table both code points are Blank, the view runs empty, and the result is true. The single U+3164 from before gives true in the same way.

Control characters deserve a moment of thought, since a lone line feed draws nothing either. Today IsBlank returns false for it, and I keep it that way: U+000A has the kind Unprintable, not Blank. The validator has a separate complaint that names the control character, which is more useful to an author than being told that the text is blank. Malformed bytes also keep a text from being blank, because Malformed differs from Blank too, so IsBlank needs just one comparison.

The visible effect on callers is that the validator refuses some content that it accepts now, namely texts made entirely of these characters. That is the purpose, and no text with a visible character is affected. The soft hyphen is the one entry that can draw something, since a renderer may show a hyphen when it breaks a line there. A text consisting only of soft hyphens still has no word to break, so I count it as blank.

A test should pin down one text per new row, preferably at both ends of the longer ranges, and expect true from IsBlank. It should add a visible letter to several of them and expect false, and check that a line feed and a stray continuation byte also give false. For the part that must not move, Printable and FirstUnprintable should be checked at the borders, for example U+2027 against U+2028, U+202E against U+202F, and U+2065, U+2066, U+2069 and U+206A. Those are the places where a slip in the table would show first.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 by hand, one code point at a time, to decide what a text may show and to escape
  * what it may not. Printable, FirstUnprintable and IsBlank share one loop: DecodeOne reads the
- * front of the view, then the decoded length is cut off until nothing is left. They differ in what
+ * front of the view, then the decoded length is cut off until nothing is left. DecodeOne also looks
+ * up the kind of the code point in one table, kindRanges. The three functions differ in what
  * a malformed byte means: an escape, a U+FFFD result, or not blank. CodePoints skips decoding and
  * so relies on text already known to be well formed.
  */
@@ -14,23 +15,73 @@
 
 namespace {
 
-// Characters that would break a one-line message or reorder what follows them.
-bool IsUnprintable(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+enum class Kind {
+    Malformed,    // not a code point at all
+    Unprintable,  // would break a one-line message or reorder what follows it
+    Blank,        // a space or an invisible character that draws nothing on its own
+    Visible,
+};
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// Ascending and without overlaps, as KindOf relies on it. What no row covers is Visible.
+constexpr KindRange kindRanges[] = {
+    {0x0000, 0x001F, Kind::Unprintable},  // C0 controls
+    {0x0020, 0x0020, Kind::Blank},        // space
+    {0x007F, 0x009F, Kind::Unprintable},  // delete and C1 controls
+    {0x00A0, 0x00A0, Kind::Blank},        // no-break space
+    {0x00AD, 0x00AD, Kind::Blank},        // soft hyphen
+    {0x034F, 0x034F, Kind::Blank},        // combining grapheme joiner
+    {0x061C, 0x061C, Kind::Blank},        // Arabic letter mark
+    {0x115F, 0x1160, Kind::Blank},        // Hangul jamo fillers
+    {0x1680, 0x1680, Kind::Blank},        // Ogham space
+    {0x17B4, 0x17B5, Kind::Blank},        // Khmer inherent vowels
+    {0x180B, 0x180F, Kind::Blank},        // Mongolian selectors and vowel separator
+    {0x2000, 0x200F, Kind::Blank},        // spaces by width, joiners, direction marks
+    {0x2028, 0x202E, Kind::Unprintable},  // separators, embeddings, overrides
+    {0x202F, 0x202F, Kind::Blank},        // narrow no-break space
+    {0x205F, 0x2064, Kind::Blank},        // math space, word joiner, invisible operators
+    {0x2066, 0x2069, Kind::Unprintable},  // directional isolates
+    {0x206A, 0x206F, Kind::Blank},        // deprecated format characters
+    {0x2800, 0x2800, Kind::Blank},        // braille cell without dots
+    {0x3000, 0x3000, Kind::Blank},        // ideographic space
+    {0x3164, 0x3164, Kind::Blank},        // Hangul filler
+    {0xFE00, 0xFE0F, Kind::Blank},        // variation selectors
+    {0xFEFF, 0xFEFF, Kind::Blank},        // zero width no-break space
+    {0xFFA0, 0xFFA0, Kind::Blank},        // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3, Kind::Blank},      // shorthand format characters
+    {0x1D173, 0x1D17A, Kind::Blank},      // musical format characters
+    {0xE0000, 0xE0FFF, Kind::Blank},      // tags and further variation selectors
+};
+
+constexpr bool InOrder() {
+    char32_t next = 0;
+    for (const KindRange& r : kindRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(InOrder(), "kindRanges must ascend without overlaps");
+
+// The first row that does not end before c either holds it or starts after it.
+Kind KindOf(char32_t c) {
+    for (const KindRange& r : kindRanges)
+        if (c <= r.last) return c < r.first ? Kind::Visible : r.kind;
+    return Kind::Visible;
 }
 
-// Spaces and the invisible characters that draw nothing on their own.
-bool IsSpace(char32_t c) {
-    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F ||
-           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
-}
-
-// One code point from the front of text: its value and length, or length 0 for a byte that
-// does not start a well-formed sequence (overlong, surrogate, beyond U+10FFFF, cut short).
+// One code point from the front of text: its value, length and kind, or length 0 and Malformed for
+// a byte that does not start a well-formed sequence (overlong, surrogate, beyond U+10FFFF, cut
+// short).
 struct Decoded {
     char32_t value = 0;
     std::size_t length = 0;
+    Kind kind = Kind::Malformed;
 };
 
 // Needs a non-empty view, as byte(0) is read at once. The lead byte gives the length and the top
@@ -38,7 +89,7 @@
 Decoded DecodeOne(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, KindOf(lead)};
     std::size_t length = 0;
     char32_t value = 0, least = 0;
     if ((lead & 0xE0) == 0xC0)
@@ -57,7 +108,7 @@
     // least is the smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-    return {value, length};
+    return {value, length, KindOf(value)};
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -75,14 +126,14 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const Decoded d = DecodeOne(text);
-        if (d.length == 0) {
+        if (d.kind == Kind::Malformed) {
             out += Hex("\\x%02X", static_cast<std::uint8_t>(text[0]));
             // Skips a single byte, so decoding resumes at the very next one: E2 82 41 gives
             // \xE2\x82A and keeps the letter.
             text.remove_prefix(1);
             continue;
         }
-        if (IsUnprintable(d.value))
+        if (d.kind == Kind::Unprintable)
             out += Hex("\\u%04X", static_cast<unsigned>(d.value));
         else
             out.append(text.substr(0, d.length));
@@ -101,8 +152,8 @@
 std::optional<char32_t> ContentText::FirstUnprintable(std::string_view text) {
     while (!text.empty()) {
         const Decoded d = DecodeOne(text);
-        if (d.length == 0) return U'\uFFFD';
-        if (IsUnprintable(d.value)) return d.value;
+        if (d.kind == Kind::Malformed) return U'\uFFFD';
+        if (d.kind == Kind::Unprintable) return d.value;
         text.remove_prefix(d.length);
     }
     return std::nullopt;
@@ -111,7 +162,7 @@
 bool ContentText::IsBlank(std::string_view text) {
     while (!text.empty()) {
         const Decoded d = DecodeOne(text);
-        if (d.length == 0 || !IsSpace(d.value)) return false;
+        if (d.kind != Kind::Blank) return false;
         text.remove_prefix(d.length);
     }
     // Also reached for empty text, which therefore counts as blank.
